The tests for KestTransform check the parts of a frame mostly one at a time. After a turn, only two matrix products are compared with the identity, and exchanging a matrix with its inverse would not change that result. After Reset only the view is compared, and a copy is judged by its world matrix and front axis. Please make the tests hold the frame together as a whole: perpendicular left-handed axes, matrices that agree with them after Update, turns on an already turned frame, and orientations taken from a matrix or a quaternion. Cameras and models depend on that agreement.

KestTransform has a simple contract. Three unit axes and a position are the state, and four matrices are built from them at the next Update. The tests should therefore say two things about a frame after any operation: the axes still form a left-handed frame, and the matrices describe exactly those axes and that position. The present checks touch this contract at single points and leave room between them.

The clearest gap is in WorldAndViewMatrices. After RotationY(5000), LocalRotationX(-3000) and LocalRotationZ(700), the test multiplies world by view and rotation by inverseRotation, and expects the identity within 1e-5. If Update stored the transpose in rotation and the plain rotation in inverseRotation, the second product would still be the identity, because a rotation times its transpose is the identity in either order. Nothing in that check says which of the two matrices has right, up and front as its rows.

The Reset check has the same narrowness. The storage is wiped with memset, Reset is called, and then only t->view is compared with the identity. The header promises that all four matrices are re-aligned and set to the identity. If Reset forgot world, this check would not notice, although world is what the 3D buffers copy after an Update. Comparing all four with a tolerance of 0 costs one small loop and keeps the view check inside it.

The copy loop compares world exactly, compares front exactly and checks that the world storage is separate. A copy that lost its right axis or its inverse rotation would pass. I want the copy to be consistent in itself as well. Its world is already tied to the source, so once the copy's axes, position and other matrices have to agree with that world, every member of the copy is covered.

I considered writing more element comparisons at each place, in the manner of the existing At(3, 0) lines. That would need expected values for every chained turn, and they would be hard to read and easy to get wrong. Two predicates next to the existing helpers express the contract directly and can be used after any operation. IsLeftHandedFrame looks only at the axes, and MatricesFollowFrame compares the matrices with the axes.

IsLeftHandedFrame checks the squared lengths, the three dot products and the cross product of right and up, which must equal front. The cross product alone would be weak. With unit vectors, a small angular error between right and up shortens their cross product only in the second order, so it could hide below the tolerance. The dot products show the same error in the first order. The cross product is still needed, because a mirrored frame has perfect lengths and dot products.

MatricesFollowFrame builds the expected world from right, up, front and position as its four rows, clears the fourth row for the expected rotation, and transposes that for the expected inverse. For view it keeps the product with world, since view is defined as the inverse of world and world itself is pinned by then. With this, the exchanged rotation and inverseRotation from above fails at once, because rotation no longer has the axes as its rows.

The tolerance for both predicates is 1e-5, the value that the existing products already use for three chained turns. Exact equality is right only where no arithmetic is involved, as after Reset or when a matrix must not have changed. The default of 1e-6 is probably enough for a single turn, but I prefer not to depend on how the sine tables round when turns are chained.

The header also says that the matrices follow the axes only at the next Update. I can pin that in the same place by keeping a copy of world before the three turns and comparing it with t.world before Update is called. At that moment the world must still be the plain translation by (1, 2, 3), so a tolerance of 0 is correct.

Local and world turns need a frame that is already turned, because on the default frame the two kinds coincide. After RotationY(16384) the axes are right (0, 0, -1), up (0, 1, 0) and front (1, 0, 0). LocalRotationX(16384) turns about the frame's own right axis, so right stays and front goes to (0, -1, 0). RotationX(16384) turns about the world X axis, so front stays and right goes to (0, 1, 0). A more general check goes with it: local turns in one order equal the same world turns in the reverse order.

SetRotationMatrix and SetRotationQuaternion deserve a test on a frame with an old rotation and a position, because they must replace the first and leave the second. For the matrix I take the rotation of another updated frame. For the quaternion I use half turns about X, Y and Z. A half turn and its conjugate give the same axes, so these expectations follow from the geometry alone and do not rest on the sign convention for the quaternion. The half turn about Y, for example, must give right (-1, 0, 0), up (0, 1, 0) and front (0, 0, -1).

In LookAt, the last case uses eye (1, 2, 3) and target (4, 2, 7) and checks front, right and position, but neither up nor the view matrix that a camera actually needs. After an Update, the view should send the eye to (0, 0, 0) and the target to (0, 0, 5), because the target lies 5 units ahead. I also add a level look with the up vector (1, 0, 0). Right is up crossed with front, so it must be (0, -1, 0), and up must be (1, 0, 0).

For the angles, the present lines read a pitch of 4000 after a reset and one LocalRotationX(-4000). The useful addition is a frame that carries yaw, pitch and roll together. Yaw 8192 followed by pitch 4000 should read back as those two numbers, and a local roll of 4096 turns about front, so it must change neither. I keep the existing tolerance of one unit. I do not assert the roll value on this pitched frame, because that would rest on details of GetRoll that I still have to check.

No production code has to change, and no existing check is dropped. The view comparison after Reset moves into the loop over the four matrices, and its comment is reworded to match. The new expectations come from the header's contract and from plain geometry, so a failure should point to a real break in the frame and not to an arbitrary recorded value.

@@ -22,6 +22,61 @@
     KestMatrix m;
     m.Identity();
     return m;
+}
+
+// The rounding allowed to a frame after a few chained turns.
+constexpr f32 kFrameTolerance = 1e-5f;
+
+::testing::AssertionResult HasAxesOf(const KestTransform& t, const KestTransform& other)
+{
+    const KestVector3 &r = other.right, &u = other.up, &f = other.front;
+    if (!Near(t.right, r.x, r.y, r.z, kFrameTolerance) || !Near(t.up, u.x, u.y, u.z, kFrameTolerance) ||
+        !Near(t.front, f.x, f.y, f.z, kFrameTolerance)) {
+        return ::testing::AssertionFailure() << "the axes of the two frames differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsLeftHandedFrame(const KestTransform& t)
+{
+    const KestVector3 lengths(t.right.LengthSq(), t.up.LengthSq(), t.front.LengthSq());
+    if (!Near(lengths, 1, 1, 1, kFrameTolerance)) {
+        return ::testing::AssertionFailure() << "the axes are not of unit length";
+    }
+    const KestVector3 dots(t.right.Dot(&t.up), t.up.Dot(&t.front), t.front.Dot(&t.right));
+    if (!Near(dots, 0, 0, 0, kFrameTolerance)) {
+        return ::testing::AssertionFailure() << "the axes are not perpendicular";
+    }
+    // A mirrored frame passes both checks above; only the cross product tells it apart.
+    KestVector3 cross;
+    cross.Cross(&t.right, &t.up);
+    return Near(cross, t.front.x, t.front.y, t.front.z, kFrameTolerance);
+}
+
+// Whether the four matrices are those of the axes and the position, as they are after an Update.
+::testing::AssertionResult MatricesFollowFrame(const KestTransform& t)
+{
+    const KestVector3* rows[] = {&t.right, &t.up, &t.front, &t.position};
+    KestMatrix world = IdentityMatrix();
+    for (u32 r = 0; r < 4; ++r) {
+        world.At(r, 0) = rows[r]->x;
+        world.At(r, 1) = rows[r]->y;
+        world.At(r, 2) = rows[r]->z;
+    }
+    KestMatrix rotation(world);
+    for (u32 c = 0; c < 3; ++c) rotation.At(3, c) = 0;
+    KestMatrix inverse;
+    inverse.TransposeFrom(&rotation);
+    KestMatrix product;
+    product.Multiply(&t.world, &t.view);
+
+    if (!Near(t.rotation, rotation, kFrameTolerance)) return ::testing::AssertionFailure() << "rotation is off";
+    if (!Near(t.inverseRotation, inverse, kFrameTolerance)) {
+        return ::testing::AssertionFailure() << "inverseRotation is off";
+    }
+    if (!Near(t.world, world, kFrameTolerance)) return ::testing::AssertionFailure() << "world is off";
+    if (!Near(product, IdentityMatrix(), kFrameTolerance)) return ::testing::AssertionFailure() << "view is off";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,11 +98,13 @@
     }
     // A frame in memory cleared raw comes back with Reset.
     std::memset(storage, 0, sizeof storage);
-    // Besides the axes, Reset must restore the matrices: the view is compared below without
+    // Besides the axes, Reset must restore the matrices: all four are compared below without
     // another Update.
     t->Reset();
     EXPECT_TRUE(HasDefaultAxes(*t));
-    EXPECT_TRUE(Near(t->view, IdentityMatrix(), 0));
+    for (const KestMatrix* m : {&t->rotation, &t->inverseRotation, &t->world, &t->view}) {
+        EXPECT_TRUE(Near(*m, IdentityMatrix(), 0));
+    }
 
     const f32 identityQ[4] = {0, 0, 0, 1};
     t->RotationX(1234);
@@ -74,10 +131,15 @@
     EXPECT_EQ(t.view.At(3, 3), 1.0f);
 
     // Turned and moved, the view stays the inverse of the world.
+    const KestMatrix unturned(t.world);
     t.RotationY(5000);
     t.LocalRotationX(-3000);
     t.LocalRotationZ(700);
+    EXPECT_TRUE(IsLeftHandedFrame(t));
+    // The turns change the axes; the world waits for the Update.
+    EXPECT_TRUE(Near(t.world, unturned, 0));
     t.Update();
+    EXPECT_TRUE(MatricesFollowFrame(t));
     KestMatrix product;
     // The world times its inverse gives the identity. The tolerance of 1e-5 covers the rounding of
     // three chained turns.
@@ -96,6 +158,8 @@
         EXPECT_NE(c->world.Get(), t.world.Get());
         EXPECT_TRUE(Near(c->world, t.world, 0));
         EXPECT_TRUE(Near(c->front, t.front.x, t.front.y, t.front.z, 0));
+        // The world is the source's, so agreeing with it pins the other members of the copy too.
+        EXPECT_TRUE(MatricesFollowFrame(*c));
     }
 }
 
@@ -132,6 +196,64 @@
     }
 }
 
+TEST_F(KestTransforms, TurnsOnATurnedFrame)
+{
+    // With front on +x and right on -z, the own right axis and the world X axis differ.
+    KestTransform local, world;
+    local.RotationY(16384);
+    world.RotationY(16384);
+    local.LocalRotationX(16384);
+    EXPECT_TRUE(Near(local.right, 0, 0, -1, kFrameTolerance));
+    EXPECT_TRUE(Near(local.up, 1, 0, 0, kFrameTolerance));
+    EXPECT_TRUE(Near(local.front, 0, -1, 0, kFrameTolerance));
+    world.RotationX(16384);
+    EXPECT_TRUE(Near(world.right, 0, 1, 0, kFrameTolerance));
+    EXPECT_TRUE(Near(world.up, 0, 0, 1, kFrameTolerance));
+    EXPECT_TRUE(Near(world.front, 1, 0, 0, kFrameTolerance));
+
+    // Local turns equal the same world turns made in the reverse order.
+    local.Reset();
+    local.LocalRotationY(5000);
+    local.LocalRotationX(-3000);
+    local.LocalRotationZ(700);
+    world.Reset();
+    world.RotationZ(700);
+    world.RotationX(-3000);
+    world.RotationY(5000);
+    EXPECT_TRUE(HasAxesOf(local, world));
+}
+
+TEST_F(KestTransforms, AxesFromMatrixAndQuaternion)
+{
+    KestTransform source;
+    source.RotationY(5000);
+    source.LocalRotationX(-3000);
+    source.Update();
+
+    // The old rotation must be replaced and the position kept.
+    KestTransform t;
+    t.SetPosition(4, 5, 6);
+    t.RotationX(999);
+    t.SetRotationMatrix(&source.rotation);
+    EXPECT_TRUE(HasAxesOf(t, source));
+    EXPECT_TRUE(Near(t.position, 4, 5, 6));
+    t.Update();
+    EXPECT_TRUE(MatricesFollowFrame(t));
+
+    // A half turn keeps its own axis and negates the other two, whichever way it goes.
+    const struct {
+        f32 quaternion[4];
+        f32 right, up, front;
+    } halfTurns[] = {{{1, 0, 0, 0}, 1, -1, -1}, {{0, 1, 0, 0}, -1, 1, -1}, {{0, 0, 1, 0}, -1, -1, 1}};
+    for (const auto& h : halfTurns) {
+        t.SetRotationQuaternion(h.quaternion);
+        EXPECT_TRUE(Near(t.right, h.right, 0, 0));
+        EXPECT_TRUE(Near(t.up, 0, h.up, 0));
+        EXPECT_TRUE(Near(t.front, 0, 0, h.front));
+        EXPECT_TRUE(Near(t.position, 4, 5, 6));
+    }
+}
+
 TEST_F(KestTransforms, LookAt)
 {
     const KestVector3 origin(0, 0, 0), ahead(0, 0, 1), above(0, 5, 0), below(0, -2, 0), sideways(1, 0, 0);
@@ -161,6 +283,21 @@
     EXPECT_TRUE(Near(t.front, 0.6f, 0, 0.8f));
     EXPECT_TRUE(Near(t.right, 0.8f, 0, -0.6f));
     EXPECT_TRUE(Near(t.position, 1, 2, 3));
+    EXPECT_TRUE(IsLeftHandedFrame(t));
+    t.Update();
+    EXPECT_TRUE(MatricesFollowFrame(t));
+    // Seen through the view, the eye is the origin and the target lies 5 straight ahead.
+    KestVector3 seen;
+    seen.TransformCoordFrom(&eye, &t.view);
+    EXPECT_TRUE(Near(seen, 0, 0, 0, kFrameTolerance));
+    seen.TransformCoordFrom(&target, &t.view);
+    EXPECT_TRUE(Near(seen, 0, 0, 5, kFrameTolerance));
+
+    // On a level look the given up vector decides the roll.
+    t.LookAt(&origin, &ahead, &sideways);
+    EXPECT_TRUE(Near(t.front, 0, 0, 1));
+    EXPECT_TRUE(Near(t.up, 1, 0, 0));
+    EXPECT_TRUE(Near(t.right, 0, -1, 0));
 }
 
 TEST_F(KestTransforms, AnglesReadBack)
@@ -175,6 +312,16 @@
     t.Reset();
     t.LocalRotationX(-4000);  // pitch up: front turns toward +y
     EXPECT_NEAR(t.GetPitch(), 4000, 1);
+
+    // Yaw and pitch read back together, and a roll about front changes neither.
+    t.Reset();
+    t.RotationY(8192);
+    t.LocalRotationX(-4000);
+    for (i32 roll : {0, 4096}) {
+        t.LocalRotationZ(roll);
+        EXPECT_NEAR(t.GetYaw(), 8192, 1) << roll;
+        EXPECT_NEAR(t.GetPitch(), 4000, 1) << roll;
+    }
 
     struct Roll {
         i32 turn, roll;
